The test for a chosen folder replaced mid-scan spells its folder names again in almost every step, and each case also states by hand where the other folder's tables end up, although the kind of replacement already settles that. A typo or a mismatched case would check the wrong place. Each folder should be named once in the test and that location follow from the replacement, with the same checks and case names.

The body of MidScanIsStillTheOneWritten builds its paths afresh wherever it needs them. The literal "chosen" stands there six times: in the loop that creates the folders, in the first snapshot, three times in the write-step hook, and in the call to ScanToTheEnd. "outside" stands there four times and "moved" twice. These strings must agree for the test to mean anything, yet nothing ties them together, and the hook is hard to read because scratch.Path() takes more room than the two renames it describes.

SwapCase has a related redundancy. Its outsideNowAt field says where the other folder's tables lie after the swap, but replacement already determines that. With Replacement::AnotherFolder the hook renames outside to chosen, so the tables lie at chosen. With Replacement::ALink the hook only makes a link at chosen, so the tables stay at outside. A case could pair ALink with "chosen", and the last check would then take its snapshot through the wrong name.

I give the three folders local fs::path constants at the top of the test and use them throughout, and I work out outsideNowAt from c.replacement just before the final checks. I considered storing the swap in SwapCase as a function, which would remove the branch in the hook, but each case would still have to state the resulting location, so the redundancy would remain. I also considered taking the last snapshot at chosen in both cases, since the link leads to the same tables. However, TakeSnapshot is documented as never following links, so I keep looking at the real folder.

For ByAnotherFolder, the last check today joins scratch.Path() with the case's string "chosen"; afterwards the conditional selects the chosen constant, which is the same path. For ByALink, the string "outside" gives scratch.Path() / "outside" today, and the conditional selects the outside constant, again the same path. The comparison with outsideBefore is therefore as strict as before, and so are the expected Fixed results and the counters of 3988 in the moved folder.

Two details need care. ScanToTheEnd takes a string, so the chosen path has to go through test::PathText, which is declared as giving a path as the product takes it; scratch.File is described in the same terms, so the scan should get the same text. The initializers in SwapCases must also lose their third value together with the field, including the one under the _WIN32 condition, which a Windows build would not catch. The case names stay, so the test names do too. No new test is needed, because the two existing cases already exercise both outcomes of the conditional.

@@ -23,7 +23,6 @@
 struct SwapCase {
     const char* name;
     Replacement replacement;
-    const char* outsideNowAt;  // where the other folder's tables then lie
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
@@ -36,42 +35,47 @@
     const SwapCase& c = GetParam();
     test::ScratchDir scratch;
     const fs::path table = test::CorpusDir() / "broken" / "zakazky_counter-0" / "zakazky.db";
-    for (const char* folder : {"chosen", "outside"}) {
-        fs::create_directory(scratch.Path() / folder);
+    const fs::path chosen = scratch.Path() / "chosen";
+    const fs::path outside = scratch.Path() / "outside";
+    const fs::path moved = scratch.Path() / "moved";
+    for (const fs::path& folder : {chosen, outside}) {
+        fs::create_directory(folder);
         for (const char* name : {"a.db", "b.db"})
-            test::CopyFile(table, scratch.Path() / folder / name);
+            test::CopyFile(table, folder / name);
     }
-    const auto chosenBefore = test::TakeSnapshot(scratch.Path() / "chosen");
-    const auto outsideBefore = test::TakeSnapshot(scratch.Path() / "outside");
+    const auto chosenBefore = test::TakeSnapshot(chosen);
+    const auto outsideBefore = test::TakeSnapshot(outside);
     bool replaced = false;
     SetWriteStepHook([&](WriteStep step, const std::string&) {
         if (step != WriteStep::BeforeOpen || std::exchange(replaced, true))
             return;
-        fs::rename(scratch.Path() / "chosen", scratch.Path() / "moved");
+        fs::rename(chosen, moved);
         if (c.replacement == Replacement::AnotherFolder)
-            fs::rename(scratch.Path() / "outside", scratch.Path() / "chosen");
+            fs::rename(outside, chosen);
         else
-            fs::create_directory_symlink(scratch.Path() / "outside", scratch.Path() / "chosen");
+            fs::create_directory_symlink(outside, chosen);
     });
 
-    const test::ScanOutcome outcome = test::ScanToTheEnd(scratch.File("chosen"));
+    const test::ScanOutcome outcome = test::ScanToTheEnd(test::PathText(chosen));
 
     SetWriteStepHook(nullptr);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.rows.Results(),
               (test::RowResults {{"a.db", ScanResult::Fixed}, {"b.db", ScanResult::Fixed}}));
-    EXPECT_EQ(test::TakeSnapshot(scratch.Path() / "moved"),
+    EXPECT_EQ(test::TakeSnapshot(moved),
               test::WithCounters(chosenBefore, {{"a.db", 3988}, {"b.db", 3988}}));
-    EXPECT_EQ(test::TakeSnapshot(scratch.Path() / c.outsideNowAt), outsideBefore);
+    // The other folder took its tables along; a link leaves them where they were.
+    const fs::path& outsideNowAt = c.replacement == Replacement::AnotherFolder ? chosen : outside;
+    EXPECT_EQ(test::TakeSnapshot(outsideNowAt), outsideBefore);
 }
 
 std::vector<SwapCase> SwapCases()
 {
-    std::vector<SwapCase> cases {{"ByAnotherFolder", Replacement::AnotherFolder, "chosen"}};
+    std::vector<SwapCase> cases {{"ByAnotherFolder", Replacement::AnotherFolder}};
 #ifndef _WIN32
     // Windows makes links only with a privilege, and Wine none at all.
-    cases.push_back({"ByALink", Replacement::ALink, "outside"});
+    cases.push_back({"ByALink", Replacement::ALink});
 #endif
     return cases;
 }
